In step 3 of a transfer, one slow deploy holds up the functions behind it. Deploys that are already finished wait for the slow one's turn to be printed, and meanwhile no further deploy starts, although workers are idle. A worker is also parked when its function has the same slug as a deploy that is still running. With `--all` on a large instance this wastes much of the parallelism. Idle workers should carry on with any deploy that may run, and a deployed function's sources should not stay in memory. Output order, the limit on simultaneous deploys and the rule that deploys of one slug never overlap must stay.

`OrderedWork` runs items on a few threads and hands the results to the caller in order. Its `loop()` lets a worker start the next item only while `next_ < taken_ + kInFlight`. `taken_` moves only when the caller takes a result, and the caller takes them strictly by index. The number of items that may start therefore depends on the oldest unfinished item, not on how many threads are free.

That limit makes sense where a result is large, because it bounds how many results exist at once. In step 3 a result is a `DeployOutcome`, which holds a few lines of text and a flag. Holding back deploys to save that little memory is a bad trade, since the number of threads already caps the requests in flight.

An example shows the cost. `kInFlight` is 4 in this program. Take 40 functions where the first deploy needs 30 seconds and each of the others needs 3. Today items 0 to 3 start, items 1 to 3 finish after 3 seconds, and item 4 fails the test `4 < 0 + 4`. Three threads then sleep until second 30. The remaining 36 items run four at a time in nine rounds, so the step ends at about second 57.

With a window as wide as the whole count, the three free threads go straight on to items 4, 5, 6 and so on. By second 30 they have finished 30 of the 39 short deploys. The last nine need three more rounds across four threads, so the step ends at about second 39. These figures follow from the scheduling rule alone and ignore the network's own limits.

The second loss is in the same loop. A worker claims an index with `next_++` and only then looks at `after_[i]`. If the earlier item with the same slug is still running, the worker sleeps while it owns the item. For the slugs a, a, a, a, b, one thread deploys the first a and three threads sit parked on the other three. Item 4, the unrelated b, does not even start until the first a is finished and taken.

I want a worker to claim an item only when that item can really run. So I keep the startable items in a min-heap called `ready_`. The constructor pushes every item that waits for nothing and records each other item in `followers_` under the one it waits for. When an item finishes, its followers move into the heap. In the example above the heap begins with 0 and 4, so b starts at once beside the first a, and the second a becomes ready when the first is done.

I considered letting workers scan forward from `next_` for an item whose predecessor is done. That needs a separate record of what has started, and it walks over the same blocked items at every wake-up. The heap gives the lowest startable index directly and keeps the start order close to the present one: items start in index order, except that an item waiting for an earlier one is passed over.

The window becomes a constructor argument with `kInFlight` as its default, instead of disappearing. A construction that passes only a count and the work keeps its present bound, which matters for results that are whole bodies. The downloads are probably that case, and I do not want them to pile up in memory behind a slow one. Only the deploys pass `downloaded.size()`.

Progress must still be guaranteed with a narrow window. The item the caller wants next is index `taken_`, and anything it follows has a lower index, so that predecessor has been taken and is therefore done. The item itself is then done, running or in the heap. If it is in the heap it is the lowest index there, and it lies inside any window of at least 1. The caller can never wait for something that no worker is able to start.

The single condition variable also does needless work. Each finished item and each `Take` wakes all the sleeping threads, and most of them find nothing to do. I split it into `startable_` for the workers and `finished_` for the caller. A `Take` moves the window by one index, so at most one item becomes startable and `notify_one` is enough. Each follower pushed by `finish()` gets its own notification. The destructor still has to wake every worker, so it keeps `notify_all`.

The caller only needs waking for the item it is about to take, hence the check `i == taken_` in `finish()`. If an item finishes before its turn, `done_` is already set when the caller arrives, and the predicate holds without sleeping. All of this state is read and written under `mu_`, so no wake-up can slip between the check and the wait. The progress callback in `Take` still runs unlocked, at the same interval as before.

Since finished deploys may now pile up behind a slow one, each should leave little behind. After `deployOne` returns, the worker swaps `downloaded[k].files` with an empty vector, which really releases the storage, whereas `clear()` would keep the vector's capacity. The printing loop reads only the slug of that entry, which is a different member, and each index belongs to one worker, so this causes no data race. The lines of a failed deploy may carry a response body, and those do stay until they are printed, which is a small cost.

What a user sees stays the same: the headers and outcome lines are still printed by index from `deploys.Take`. The observable difference is on the target, where later functions may arrive while an early one is still uploading. If the run is interrupted at that point, more functions may already be deployed than the output has reported. That was already possible for the few items inside the old window.

A test should use a target server that holds back the first deploy's response until more than `kInFlight` other deploys have arrived. Under the present rule that never happens and the test would time out. The same server can count simultaneous requests to confirm that the limit holds, and the test can check that the output is still in list order. A second case with a repeated slug should check that its deploys do not overlap and arrive in order, while an unrelated function gets through during the first one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <queue>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
@@ -24,18 +26,34 @@
 };
 
 // Work items 0..count-1 done by up to kInFlight threads, ahead of the caller who takes the results
-// in order: item i starts only once the caller has taken item i - kInFlight, so at most kInFlight
-// results exist at a time, whether still being made or waiting to be taken. An item may name an
-// earlier one (after[i] < i) that must be done before it starts: two deploys of one slug never
-// overlap, as they never did one after another.
+// in order. Item i starts only once the caller has taken item i - window, so at most window results
+// exist at a time, whether still being made or waiting to be taken. The default window suits large
+// results; with small ones it may be the whole count, and a slow item then holds up none but those
+// that name it.
+//
+// An item may name an earlier one (after[i] < i) that must be done before it starts: two deploys of
+// one slug never overlap, as they never did one after another. No thread is kept by an item that
+// has to wait: the threads always go on with the lowest item that may start.
 template <typename T>
 class OrderedWork {
  public:
   static constexpr size_t kNone = static_cast<size_t>(-1);
 
-  OrderedWork(size_t count, std::function<T(size_t)> work, std::vector<size_t> after = {})
-      : work_(std::move(work)), after_(std::move(after)), results_(count), done_(count, false) {
-    after_.resize(count, kNone);
+  // window is at least 1; items beyond the end of after wait for no other.
+  OrderedWork(size_t count, std::function<T(size_t)> work, size_t window = kInFlight,
+              const std::vector<size_t>& after = {})
+      : work_(std::move(work)),
+        window_(window),
+        results_(count),
+        done_(count, false),
+        followers_(count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (i < after.size() && after[i] != kNone) {
+        followers_[after[i]].push_back(i);
+      } else {
+        ready_.push(i);
+      }
+    }
     const size_t threads = std::min(count, kInFlight);
     threads_.reserve(threads);
     for (size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { loop(); });
@@ -45,7 +63,7 @@
       std::lock_guard<std::mutex> lock(mu_);
       stop_ = true;
     }
-    changed_.notify_all();
+    startable_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
   OrderedWork(const OrderedWork&) = delete;
@@ -59,14 +77,14 @@
       lock.unlock();
       whileWaiting();
       lock.lock();
-      changed_.wait_for(lock, utils::ProgressLine::kInterval, [&] { return bool(done_[i]); });
-    }
-    changed_.wait(lock, [&] { return bool(done_[i]); });
+      finished_.wait_for(lock, utils::ProgressLine::kInterval, [&] { return bool(done_[i]); });
+    }
+    finished_.wait(lock, [&] { return bool(done_[i]); });
     T result = std::move(*results_[i]);
     results_[i].reset();
     taken_ = i + 1;
     lock.unlock();
-    changed_.notify_all();
+    startable_.notify_one();  // the window moved by one item: there is work for one thread at most
     return result;
   }
 
@@ -74,31 +92,44 @@
   void loop() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      changed_.wait(
-          lock, [&] { return stop_ || (next_ < results_.size() && next_ < taken_ + kInFlight); });
+      startable_.wait(lock, [&] { return stop_ || canStart(); });
       if (stop_) return;
-      const size_t i = next_++;
-      // The item it waits for started earlier and waits for nothing later: no cycle.
-      if (const size_t first = after_[i]; first != kNone) {
-        changed_.wait(lock, [&] { return stop_ || done_[first]; });
-        if (stop_) return;
-      }
+      const size_t i = ready_.top();
+      ready_.pop();
       lock.unlock();
       T result = work_(i);
       lock.lock();
-      results_[i] = std::move(result);
-      done_[i] = true;
-      changed_.notify_all();
+      finish(i, std::move(result));
+    }
+  }
+
+  // Whether the lowest ready item lies within the window; mu_ is held. The item the caller takes
+  // next follows only items already taken, so it is done, being done or ready, and always within
+  // the window: the caller never waits in vain.
+  bool canStart() const { return !ready_.empty() && ready_.top() < taken_ + window_; }
+
+  // Keeps item i's result and makes ready the items that waited for it; mu_ is held.
+  void finish(size_t i, T result) {
+    results_[i] = std::move(result);
+    done_[i] = true;
+    // The caller takes the items in order, so it can be waiting for this one only.
+    if (i == taken_) finished_.notify_one();
+    for (const size_t follower : followers_[i]) {
+      ready_.push(follower);
+      startable_.notify_one();
     }
   }
 
   std::function<T(size_t)> work_;
-  std::vector<size_t> after_;
+  const size_t window_;  // how many items from the next one to take may be started
   std::mutex mu_;
-  std::condition_variable changed_;
+  std::condition_variable startable_;  // for the threads: an item may start, or stop_
+  std::condition_variable finished_;   // for the caller: the item it takes next is done
   std::vector<std::optional<T>> results_;
   std::vector<bool> done_;
-  size_t next_ = 0;   // the next item to start
+  std::vector<std::vector<size_t>> followers_;  // for each item, those that wait for it
+  // Items not started that wait for no other, the lowest on top.
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready_;
   size_t taken_ = 0;  // items the caller has taken
   bool stop_ = false;
   std::vector<std::thread> threads_;  // last: they start once everything above is ready
@@ -289,7 +320,9 @@
   }
   out << "\n✅ Successfully downloaded " << downloaded.size() << "/" << total << " function(s)\n";
 
-  // Step 3: the deploys run ahead on worker threads; their lines come out in order.
+  // Step 3: the deploys run ahead on worker threads; their lines come out in order. An outcome is
+  // only a few lines, so the window is the whole step: while one deploy is slow, the other threads
+  // go on with the functions behind it.
   out << kStepThree;
   size_t succeeded = 0;
   std::vector<std::string> failedDeploys;
@@ -301,8 +334,12 @@
         DeployOutcome outcome;
         outcome.ok = deployOne(downloaded[k], request, indicator.Counter(k), lines);
         outcome.lines = std::move(lines).str();
+        // The sources are of no more use, and the outcome may wait long for its turn. Only the
+        // slug is read by the printing thread.
+        std::vector<model::FileItem>().swap(downloaded[k].files);
         return outcome;
       },
+      /*window=*/downloaded.size(),
       sameSlugBefore(downloaded.size(),
                      [&](size_t k) -> std::string_view { return downloaded[k].slug; }));
   for (size_t k = 0; k < downloaded.size(); ++k) {
